The blob cache takes SQLite failures for success. If its table cannot be made, or the file already has an objects table with other columns, the cache stays half open: nothing is stored, and later calls to Open do nothing. SaveBlob returns true even when the row was not written. Since the cache holds changes the server does not have yet, this should be handled. A file with the wrong columns should be replaced by an empty one. After any other setup failure the file should be left alone and the next Open should try again. A failed save, timestamp update or invalidation should return false and be logged. SaveBlob on a cache that is not open keeps returning true.

OpenDatabase already reacts to a busy file and to a damaged one, but it stops being careful once the integrity check passes. It runs "create table if not exists objects(...)" through sqlite3_exec and drops the result, then prepares five statements and never looks at whether they came back null. Whatever goes wrong there, _Database stays non-null.

That last point does the lasting harm. The first line of OpenDatabase returns when _Database is not null, so a later Open does nothing. LoginManager and GameDataManager both call Open, so a second attempt would come naturally, for instance after the user has freed some space. Today that attempt is wasted, because the connection from the failed setup is still there.

The first concrete case is a sound file whose objects table has only the columns key and value. The create statement succeeds, because "if not exists" accepts any table of that name. The three statements that name revision or timestamp do not prepare, while the two deletes do. SaveBlob then finds _UpdateRowStatement null and returns true without storing anything, and LoadBlob misses. The next run finds the same sound file and ends up in the same state, so the cache never recovers by itself.

I need to tell that case apart from a failure that belongs to the moment, such as a full disk, an I/O error or a lock. Only the first justifies giving the file up. CreateTable therefore runs the create statement and then a select that names rowid and the four columns with "limit 0". SQLite answers a missing column with SQLITE_ERROR, while the other conditions have their own codes, such as SQLITE_FULL, SQLITE_IOERR and SQLITE_BUSY.

I considered deciding this from sqlite3_errcode after a failed SqliteUtil::Prepare. That depends on the helper making no other SQLite call after the failure, and five prepares in a row would each need their own check. Deleting a file should not hang on such a detail. An explicit query returns its own result code and makes the intent readable.

For the wrong layout I follow what the damaged branch does: remove the file and open again once. That sequence moves into StartAgainEmpty so that both branches share it, and allowRetry still prevents a loop. If the second attempt fails as well, the connection is closed. The contents of the old file are lost, but LoadBlob's query could not be prepared against that table, so the cache could not have returned any of its rows.

For every other result from CreateTable I log SQLite's text and call CloseDatabase, leaving the file untouched. This is the policy the busy branch already applies to a file it cannot check. With _Database null again, the next Open goes through the whole sequence from the start. I read the error text before closing, because it belongs to the connection.

The prepared statements get one check after the fifth. Once the columns are known to be present, a null statement probably means something like a failed allocation, so I close the cache and do not delete the file. I want no state in which deletes work and saves do not. The two pragmas stay where they are, and I do not check them in this change.

The second half of the problem is in the writes. SaveBlob ignores the result of sqlite3_step and returns true. Suppose the row for "3:incfeature" holds revision 4, and saving revision 5 ends in SQLITE_FULL. Today the caller gets true while the row still holds revision 4. With the new lines the caller gets false, and the log carries SQLite's reason. The old row stays in both cases, and I think that is right: its revision and its bytes still belong together, and deleting it would discard the last good copy.

The results of the binds matter too. When sqlite3_bind_blob fails, for example because it cannot allocate its copy, the parameter is left NULL. The present code steps the statement anyway, so the replace can succeed and put revision 5 with a NULL value over the good row. A later LoadBlob would return true with revision 5 and no data. With the new lines a failed bind means the statement is not run, so the existing row survives and SaveBlob returns false.

An unbound key misleads in the same way in the other two operations. UpdateTimestamp and Invalidate compare key with NULL, which matches no row, and the step still ends in SQLITE_DONE, so they report success. bindKey now returns whether it bound, and stepFinished becomes runChange, which takes that answer, skips the step when it is false, and logs the failure. The three operations then share one rule. A timestamp update that runs but matches no row still returns true, because only the step result counts.

In LoadBlob a failed bind now returns false before the step. A step that ends in neither SQLITE_ROW nor SQLITE_DONE still counts as a miss, which is all a caller can act on, but it is logged so that a read error can be told from a key that is simply absent. The blob is filled only when a row was found, so a failure leaves it unchanged.

For callers the visible difference in return values is small. SaveBlob on a cache that is not open, or with a null blob, keeps returning true, because callers may well save before login and that is no write error. RevisionedSaver and CommandQueueRun call SaveBlob without using its result, so a false return does not alter their flow. KeepText returns nothing, so for its callers the log line is the only sign of a failed write.

Tests should pin down both halves. One creates a blobcache.db3 with an objects table of key and value only, calls Open, saves a blob and expects LoadBlob to return its revision and data. Another makes a write fail, perhaps with a second connection holding the lock and a busy wait that gives up at once, and expects SaveBlob, UpdateTimestamp and Invalidate to return false with the earlier row intact once the lock is gone. A third checks that SaveBlob still returns true after Close.

@@ -38,6 +38,32 @@
 void DestroyDatabase() {
     CloseDatabase();
     cocos2d::FileUtils::getInstance()->removeFile(cachePath());
+}
+
+void OpenDatabase(bool allowRetry);
+
+// Gives the file up for a new, empty one, or only closes it when that has been tried already.
+void StartAgainEmpty(bool allowRetry) {
+    if (allowRetry) {
+        DestroyDatabase();
+        OpenDatabase(false);
+    } else {
+        CloseDatabase();
+    }
+}
+
+// Makes the table when the file has none, and checks that it has the columns the statements name.
+// SQLITE_ERROR when it lacks one; any other failure is about the moment (no room, a lock), not the file.
+int CreateTable() {
+    const int created = sqlite3_exec(
+        _Database,
+        "create table if not exists objects(key text primary key, timestamp integer, revision "
+        "integer, value blob);",
+        nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK) return created;
+    // "if not exists" accepts a table of that name whatever its columns are.
+    return sqlite3_exec(_Database, "select rowid, key, timestamp, revision, value from objects limit 0;",
+                        nullptr, nullptr, nullptr);
 }
 
 void OpenDatabase(bool allowRetry) {
@@ -54,18 +80,22 @@
     }
     if (integrity == SqliteUtil::Integrity::Damaged) {
         cocos2d::log("The blob cache is damaged; it starts again empty");
-        if (allowRetry) {
-            DestroyDatabase();
-            OpenDatabase(false);
-        } else {
-            CloseDatabase();
-        }
-        return;
-    }
-    sqlite3_exec(_Database,
-                 "create table if not exists objects(key text primary key, timestamp integer, revision "
-                 "integer, value blob);",
-                 nullptr, nullptr, nullptr);
+        StartAgainEmpty(allowRetry);
+        return;
+    }
+    const int tableResult = CreateTable();
+    if (tableResult == SQLITE_ERROR) {
+        // A sound file, but one the cache can neither read nor fill, now or at any later open.
+        cocos2d::log("The blob cache has other columns; it starts again empty");
+        StartAgainEmpty(allowRetry);
+        return;
+    }
+    if (tableResult != SQLITE_OK) {
+        // The file is left as it is; closed, so that the next open tries again.
+        cocos2d::log("The blob cache cannot be set up: %s", SqliteUtil::ErrorText(_Database).c_str());
+        CloseDatabase();
+        return;
+    }
     // The file holds what a run keeps for the next one (changes not stored yet, commands not sent), and
     // a run can be killed in the middle of any write. Without a journal a write cut between two of its
     // pages damaged the file, and the next open replaced it with an empty one; with one, the next open
@@ -79,15 +109,32 @@
     _UpdateTimestampStatement = SqliteUtil::Prepare(_Database, "update objects set timestamp=? where key=?");
     _DeleteRowStatement = SqliteUtil::Prepare(_Database, "delete from objects where key=?");
     _DeleteRowLikeStatement = SqliteUtil::Prepare(_Database, "delete from objects where key like ?");
-}
-
-void bindKey(sqlite3_stmt* statement, int index, const std::string& key) {
-    sqlite3_bind_text(statement, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
-
-bool stepFinished(sqlite3_stmt* statement) {
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_reset(statement);
+    if (_UpdateRowStatement == nullptr || _GetValueStatement == nullptr ||
+        _UpdateTimestampStatement == nullptr || _DeleteRowStatement == nullptr ||
+        _DeleteRowLikeStatement == nullptr) {
+        // Never half open: a cache that deletes but does not store would lose what it is given.
+        cocos2d::log("The blob cache's statements cannot be prepared; it is closed until the next open");
+        CloseDatabase();
+    }
+}
+
+bool bindKey(sqlite3_stmt* statement, int index, const std::string& key) {
+    return sqlite3_bind_text(statement, index, key.data(), static_cast<int>(key.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Runs a statement that changes rows; false when it failed. bound says whether its parameters were all
+// bound: one that was not is NULL to SQLite, so the statement would store or match the wrong thing and
+// is not run.
+bool runChange(sqlite3_stmt* statement, bool bound) {
+    bool done = false;
+    if (bound) {
+        done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+    }
+    if (!done) {
+        cocos2d::log("The blob cache could not be changed: %s", SqliteUtil::ErrorText(_Database).c_str());
+    }
     return done;
 }
 
@@ -100,8 +147,12 @@
 
 bool ServerBlobCache::LoadBlob(ServerBlob* blob) {
     if (_GetValueStatement == nullptr || blob == nullptr) return false;
-    bindKey(_GetValueStatement, 1, blob->GetKey());
-    const bool found = sqlite3_step(_GetValueStatement) == SQLITE_ROW;
+    if (!bindKey(_GetValueStatement, 1, blob->GetKey())) return false;
+    const int result = sqlite3_step(_GetValueStatement);
+    const bool found = result == SQLITE_ROW;
+    if (!found && result != SQLITE_DONE) {
+        cocos2d::log("The blob cache could not be read: %s", SqliteUtil::ErrorText(_Database).c_str());
+    }
     if (found) {
         blob->SetRevision(sqlite3_column_int64(_GetValueStatement, 1));
         const int length = sqlite3_column_int(_GetValueStatement, 2);
@@ -116,27 +167,27 @@
 
 bool ServerBlobCache::SaveBlob(ServerBlob* blob) {
     if (_UpdateRowStatement == nullptr || blob == nullptr) return true;
-    bindKey(_UpdateRowStatement, 1, blob->GetKey());
-    sqlite3_bind_int64(_UpdateRowStatement, 2, blob->GetRevision());
-    sqlite3_bind_int(_UpdateRowStatement, 3, static_cast<int>(YondelServer::GetNow()));
     const auto& data = blob->GetData();
-    sqlite3_bind_blob(_UpdateRowStatement, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    sqlite3_step(_UpdateRowStatement);
-    sqlite3_reset(_UpdateRowStatement);
-    return true;
+    const bool bound =
+        bindKey(_UpdateRowStatement, 1, blob->GetKey()) &&
+        sqlite3_bind_int64(_UpdateRowStatement, 2, blob->GetRevision()) == SQLITE_OK &&
+        sqlite3_bind_int(_UpdateRowStatement, 3, static_cast<int>(YondelServer::GetNow())) == SQLITE_OK &&
+        sqlite3_bind_blob(_UpdateRowStatement, 4, data.data(), static_cast<int>(data.size()),
+                          SQLITE_TRANSIENT) == SQLITE_OK;
+    return runChange(_UpdateRowStatement, bound);
 }
 
 bool ServerBlobCache::UpdateTimestamp(const char* key) {
     if (_UpdateTimestampStatement == nullptr || key == nullptr) return false;
-    sqlite3_bind_int(_UpdateTimestampStatement, 1, static_cast<int>(YondelServer::GetNow()));
-    bindKey(_UpdateTimestampStatement, 2, key);
-    return stepFinished(_UpdateTimestampStatement);
+    const int now = static_cast<int>(YondelServer::GetNow());
+    const bool bound = sqlite3_bind_int(_UpdateTimestampStatement, 1, now) == SQLITE_OK &&
+                       bindKey(_UpdateTimestampStatement, 2, key);
+    return runChange(_UpdateTimestampStatement, bound);
 }
 
 bool ServerBlobCache::Invalidate(const char* key) {
     if (_DeleteRowStatement == nullptr || key == nullptr) return false;
-    bindKey(_DeleteRowStatement, 1, key);
-    return stepFinished(_DeleteRowStatement);
+    return runChange(_DeleteRowStatement, bindKey(_DeleteRowStatement, 1, key));
 }
 
 void ServerBlobCache::KeepText(const std::string& key, const std::string& text) {
